The tests for rewrite_single_input_sums try every single-input sum at length 3, reading a model input directly and feeding one model output. A rewrite that gets the constant's expanded shape wrong at another length would pass them. So would one that mishandles a sum that reads another rewritten sum, or a sum with several readers. Please cover vectors of one and of five elements, single-input sums in a row, and single-input sums shared between a two-input sum and model outputs. The existing cases must keep their checks.

The table test builds the same small network for each case: an input x of shape {3}, one WeightedSum on it, and an output reading that sum. It then checks the kinds that remain, the Pointwise op, the constant and the equivalence of the two networks. The weight and bias vary well, including NaN and -0.0, but the length and the surroundings of the sum do not vary at all.

The fixed length matters for the check on the replacement constant. The constant holds one element in data and records its broadcast shape in expanded_dim, which the test compares with Shape{3}. Because x also has length 3 in every case, that comparison cannot tell a shape taken from the sum from a fixed one. A case of length 5 separates the two, and length 1 is the boundary where data and expanded_dim have the same shape.

I make the length a field of Case, called len, with a default of 3. The existing rows then stay as they are and still mean what they meant, and only the rows that care about the length give it. The alternative is to loop over several lengths for every row. That would multiply the cases without exercising a different weight or bias decision, so a few explicit rows are clearer, and each one still has a name for SCOPED_TRACE.

Two existing expectations contain the length and have to follow it. The constant's expanded_dim is now compared with Shape{c.len}. The identity check compares the start of the surviving input's display text with a line that ends in [3], so that line now has to be formatted per case. I build it with fmt::format next to its only use, which also makes the comparison shorter because x_line becomes a std::string. The support headers already use fmt::format, so no new include is needed.

As an example, take weight 2, no bias and five elements. The present network code cannot express it, because x is always created with {3}, and an expected shape of {3} would be wrong for it anyway. With the new row, x is created with {5}, the sum is replaced by a Mul whose constant holds the single value 2, and expanded_dim is expected to be {5}. For the identity on one element, the expected display line ends in [1] instead of [3].

The surroundings need networks that do not fit the table, since each row describes one sum and one output. I therefore write two separate tests. The first puts three single-input sums in a row: an identity called same, a scale by 2 called scaled, and a shift by 3 called shifted. The pass has to make each later replacement read the result of the earlier one, and the identity in front has no node of its own left to read.

For x = 0.5 the chain gives 0.5, then 1, then 4. After the rewrite I expect the kinds "Input 1, Constant 2, Pointwise 2, Output 1". The documented job of the pass is to replace each sum and not to fold neighbouring constants together, so two constants and two operations are right here. The test also follows the operands: the table already fixes that the constant comes first, so inputs[1] of the Add must be the node named scaled, and inputs[1] of that Mul must be the Input.

The second test covers readers. An identity of x and a negation of y are both read by a two-input sum, and each is also read by a model output of its own. The two-input sum must survive with its weights 0.5 and 2 and its bias 1, while its inputs move to x and to the Pointwise that replaces the negation. For x = 0.5 and y = 0.25 the sum is 0.25 - 0.5 + 1 = 0.75 before and after. The other two outputs must read the Input and the Pointwise respectively.

Both tests end with expect_equivalent, which runs the two networks on the same random inputs and compares every model output. I keep the structural checks beside it because equal values alone do not show that the sums are gone: a pass that returned the network unchanged would also be equivalent. The count of one Constant and one Pointwise in the second test additionally shows that the shared negation is replaced once and not once per reader.

I leave out cases whose result I would have to guess. A weight of -1 with a bias of exactly zero is probably a multiplication, and a sum that lists the same input twice is probably left alone, but both should be checked against the pass before a test fixes them. The comment at the top of the file describes single-input sums only as a table on one input x, so it has to mention the two lengths and the two new arrangements.

@@ -1,8 +1,10 @@
 /*
  * Runs rewrite_single_input_sums over a table of single-input sums on one input x. Each case
  * checks which layers remain, which Pointwise op and one-element constant replace the sum, and
- * that the result stays equivalent. A sum of two inputs is left alone, and a weight count that
- * differs from the input count stops the pass.
+ * that the result stays equivalent. Most cases have three elements, some have one or five. Two
+ * more networks hold single-input sums in a row, and single-input sums shared by a sum of two
+ * inputs and model outputs. A sum of two inputs is left alone, and a weight count that differs
+ * from the input count stops the pass.
  */
 #include <limits>
 
@@ -19,12 +21,12 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 TEST(RewriteSingleInputSums, Table) {
-  const char* x_line = "(x) Input(model_input_index: 0, activation_precision: Bf16) - [3]";
   struct Case {
     const char* name;
     float w;
     std::optional<float> bias;
     const char* kinds;
+    std::size_t len = 3;  // the number of elements of x, and so of the sum
   };
   // NaN and -0.0 probe the float tests: a NaN bias is not zero and a NaN weight is not 1. A -0.0
   // bias counts as zero, and a -0.0 weight is neither 1 nor -1, so it becomes a multiplication.
@@ -41,11 +43,16 @@
       {"scale", 2.0f, std::nullopt, "Input 1, Constant 1, Pointwise 1, Output 1"},
       {"NaN scale", kNaN, 0.0f, "Input 1, Constant 1, Pointwise 1, Output 1"},
       {"negative zero scale", -0.0f, std::nullopt, "Input 1, Constant 1, Pointwise 1, Output 1"},
+      {"identity of one element", 1.0f, std::nullopt, "Input 1, Output 1", 1},
+      {"shift of one element", 1.0f, 3.0f, "Input 1, Constant 1, Pointwise 1, Output 1", 1},
+      {"scale and shift of one element stay", 2.0f, 3.0f, "Input 1, WeightedSum 1, Output 1", 1},
+      {"subtraction of five elements", -1.0f, 3.0f, "Input 1, Constant 1, Pointwise 1, Output 1", 5},
+      {"scale of five elements", 2.0f, std::nullopt, "Input 1, Constant 1, Pointwise 1, Output 1", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NNIR net;
-    const Id x = net.add_model_input("x", {3}, kBf16);
+    const Id x = net.add_model_input("x", {c.len}, kBf16);
     output(net, {add(net, WeightedSum{Array::vector({c.w}), c.bias, {x}}, "ws", cores({6}))});
     const NNIR after = net.rewrite_single_input_sums();
     EXPECT_EQ(kinds(after), c.kinds);
@@ -61,7 +68,7 @@
       const auto* constant = k.layer.get_if<Constant>();
       ASSERT_NE(constant, nullptr);
       EXPECT_EQ(constant->data.shape(), Shape{1});
-      EXPECT_EQ(constant->expanded_dim, Shape{3});
+      EXPECT_EQ(constant->expanded_dim, Shape{c.len});
       // Bits are compared so that a NaN constant matches the expected NaN and -0.0 is not taken
       // for 0.0.
       EXPECT_EQ(std::bit_cast<std::uint32_t>(constant->data.data()[0]),
@@ -72,10 +79,57 @@
     } else if (n.layer.is<Input>()) {
       // An identity sum leaves the output reading x itself, which is checked on the start of its
       // display.
-      EXPECT_EQ(n.display().substr(0, std::string(x_line).size()), x_line);
+      const std::string x_line =
+          fmt::format("(x) Input(model_input_index: 0, activation_precision: Bf16) - [{}]", c.len);
+      EXPECT_EQ(n.display().substr(0, x_line.size()), x_line);
     }
     expect_equivalent(net, after);
   }
+}
+
+TEST(RewriteSingleInputSums, SumsInARow) {
+  NNIR net;
+  const Id x = net.add_model_input("x", {3}, kBf16);
+  const Id same = add(net, WeightedSum{Array::vector({1.0f}), {}, {x}}, "same");
+  const Id scaled = add(net, WeightedSum{Array::vector({2.0f}), {}, {same}}, "scaled");
+  output(net, {add(net, WeightedSum{Array::vector({1.0f}), 3.0f, {scaled}}, "shifted")});
+  const NNIR after = net.rewrite_single_input_sums();
+  EXPECT_EQ(kinds(after), "Input 1, Constant 2, Pointwise 2, Output 1");
+  // Each replacement reads what replaced the sum before it; the identity leaves x itself.
+  EXPECT_EQ(fed(after).name, "shifted");
+  const auto* shift = fed(after).layer.get_if<Pointwise>();
+  ASSERT_NE(shift, nullptr);
+  EXPECT_EQ(shift->op, tir::PointwiseOp::add(kBf16));
+  EXPECT_EQ(after.graph[shift->inputs[1]].name, "scaled");
+  const auto* scale = after.graph[shift->inputs[1]].layer.get_if<Pointwise>();
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->op, tir::PointwiseOp::mul(kBf16));
+  EXPECT_TRUE(after.graph[scale->inputs[1]].layer.is<Input>());
+  expect_equivalent(net, after);
+}
+
+TEST(RewriteSingleInputSums, SharedSums) {
+  NNIR net;
+  const Id x = net.add_model_input("x", {3}, kBf16);
+  const Id y = net.add_model_input("y", {3}, kBf16);
+  const Id same = add(net, WeightedSum{Array::vector({1.0f}), {}, {x}}, "same");
+  const Id negated = add(net, WeightedSum{Array::vector({-1.0f}), {}, {y}}, "negated");
+  output(net, {add(net, WeightedSum{Array::vector({0.5f, 2.0f}), 1.0f, {same, negated}})});
+  output(net, {same});
+  output(net, {negated});
+  const NNIR after = net.rewrite_single_input_sums();
+  // The negation is replaced once, whatever the number of its readers.
+  EXPECT_EQ(kinds(after), "Input 2, Constant 1, Pointwise 1, WeightedSum 1, Output 3");
+  const auto* sum = fed(after).layer.get_if<WeightedSum>();
+  ASSERT_NE(sum, nullptr);
+  EXPECT_EQ(sum->weights, Array::vector({0.5f, 2.0f}));
+  EXPECT_EQ(sum->bias, 1.0f);
+  ASSERT_EQ(sum->inputs.size(), 2u);
+  EXPECT_EQ(after.graph[sum->inputs[0]].name, "x");
+  EXPECT_TRUE(after.graph[sum->inputs[1]].layer.is<Pointwise>());
+  EXPECT_TRUE(fed(after, 1).layer.is<Input>());
+  EXPECT_TRUE(fed(after, 2).layer.is<Pointwise>());
+  expect_equivalent(net, after);
 }
 
 TEST(RewriteSingleInputSums, OtherSumsAndBrokenOnes) {
